The test of FbInstanceFind sets up its instances in an order where table order and creation order agree, and it destroys none of them. A lookup that went by age, or that returned a destroyed instance, could pass. The test should also pin down which instance is found after matching instances are destroyed or a newer one is created under an earlier type, because callers use the returned handles and pointer.

The setup creates an instance of type 24 under typeA, then two instances of type 55 under typeB, the first of which is kept as match. Creation order and table order are therefore the same, and a lookup that picked the oldest instance would give the same answer as one that walks the table. The header promises the first instance in table order, so the test should be able to tell the two apart. The second instance of type 55 is created without keeping its handle or pointer, so the test has nothing to compare a later result with.

I want the lookup checked while the table changes. Once match is destroyed, a search for 55 has to return the second typeB instance, so I keep that instance as later, with its handle in laterHandle. The present lines end with the failed search for 25, which leaves both handles at 0 and found at null. That is a useful starting point: the next successful search has to write all three outputs, and stale values cannot pass for a result.

Next I create one more instance of type 55, this time under typeA. It is the youngest instance, but its type comes first in the table, assuming typeA is registered before typeB, as the names suggest. For input 55 the expected result changes from typeB, laterHandle and later to typeA, newestHandle and newest. A search by age would still return later here, so this is the case that separates the two orders. I considered creating the new instance under typeB instead, to refill the slot that match gave up. That would make the expectation depend on which free slot creation chooses, which is a question about FbInstanceCreate and not about the lookup.

The last stage destroys newest and later as well. A search for 55 must then return kFbInstanceUnused, with both handles at 0 and a null pointer, just as the search for 25 does for an instance type that was never created. This matters because the outputs still hold typeA, newestHandle and newest from the previous search, and a pointer to a destroyed record would be dangerous to hand out. The instance of type 24 is still alive under typeA, so one more search confirms that destroying its neighbour has not hidden it. That search passes null for the instance handle and the pointer, which the header permits for any output.

The destroy calls use ASSERT_EQ, because the searches after them mean nothing if the instance is still in the table. The pointers match, newest and later are only compared and never dereferenced after their instances are destroyed. The allocator may give newest the address that match had, but no check compares those two, so reuse of that memory does no harm. Only the test changes, and its existing checks stay in place.

@@ -235,7 +235,8 @@
   CreateInstance(typeA, 24);
   std::uint16_t h = 0;
   FbInstance *match = CreateInstance(typeB, 55, &h);
-  CreateInstance(typeB, 55);
+  std::uint16_t laterHandle = 0;
+  FbInstance *later = CreateInstance(typeB, 55, &laterHandle);
 
   // Nonzero, so that the failed search below visibly sets the handles to 0.
   std::uint16_t typeHandle = 9;
@@ -250,6 +251,32 @@
   EXPECT_EQ(typeHandle, 0);
   EXPECT_EQ(instanceHandle, 0);
   EXPECT_EQ(found, nullptr);
+
+  // With the first match destroyed, the next one in the table is found.
+  ASSERT_EQ(FbInstanceDestroy(typeB, h), kFbDone);
+  EXPECT_EQ(FbInstanceFind(55, &typeHandle, &instanceHandle, &found), kFbDone);
+  EXPECT_EQ(typeHandle, typeB);
+  EXPECT_EQ(instanceHandle, laterHandle);
+  EXPECT_EQ(found, later);
+
+  // Created last, but under the type that comes first: the table decides, not the age.
+  std::uint16_t newestHandle = 0;
+  FbInstance *newest = CreateInstance(typeA, 55, &newestHandle);
+  EXPECT_EQ(FbInstanceFind(55, &typeHandle, &instanceHandle, &found), kFbDone);
+  EXPECT_EQ(typeHandle, typeA);
+  EXPECT_EQ(instanceHandle, newestHandle);
+  EXPECT_EQ(found, newest);
+
+  // Once all matches are destroyed, the search fails as for a type never created, and the
+  // instance of type 24 is still found.
+  ASSERT_EQ(FbInstanceDestroy(typeA, newestHandle), kFbDone);
+  ASSERT_EQ(FbInstanceDestroy(typeB, laterHandle), kFbDone);
+  EXPECT_EQ(FbInstanceFind(55, &typeHandle, &instanceHandle, &found), kFbInstanceUnused);
+  EXPECT_EQ(typeHandle, 0);
+  EXPECT_EQ(instanceHandle, 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(FbInstanceFind(24, &typeHandle, nullptr, nullptr), kFbDone);
+  EXPECT_EQ(typeHandle, typeA);
 }
 
 TEST_F(FbTest, CommandConditions) {
